Saving and loading the flash file do not share one definition of the format. The order and offsets of an entry's fields are spelled out separately in each direction, so a slip in one silently corrupts maps. The size limit is checked only on loading: saving a map with more than 65535 entries reports success, replaces the previous file and leaves one that loading refuses.

Rework the conversion so that the field order of an entry is stated once for both directions. Saving an oversized map must fail with an error that gives its entry count and the limit, and leave the existing file alone. The stored format and the existing error texts must stay as they are.

The flash file has a fixed little-endian layout, and the present code knows that layout twice. save knows it as a sequence of put16 and put32 calls followed by an append of the name bytes. load knows it as arithmetic: the channel is at `at + 2`, the type at `at + 4` and the name at `at + 6 + k`, where `at` itself is computed from headerSize, the loop index and entrySize. Nothing ties the two descriptions together except that they happen to agree today.

The weakness of this arrangement is how it fails. If someone swaps two fields in save, or mistypes an offset in load, the size check still passes and so does the checksum, because the checksum covers whatever bytes save wrote. The map then comes back with a channel in place of a type, and no error is set. A shared order removes that class of mistake, because a wrong order would at least be wrong in the same way in both directions.

The second disagreement is a defect that exists now. load rejects a count above maxEntries, which is 0xFFFF, but save never looks at that limit. It casts `map.entries.size()` to quint32, builds the image and goes on to QSaveFile. The caller is told that the map is stored, although the file can no longer be loaded.

A map with 65536 default entries shows this. The present save writes 20 + 65536 × 18 + 2 = 1179670 bytes. On the next load the count field reads 65536, the test `count > maxEntries` is true, and the error is "flash file size does not match its entry count". The previous, readable file is gone by then. With the new check save returns false before it builds any image, with the error "map has 65536 entries, a flash file holds at most 65535". A map with exactly 65535 entries still passes, because the comparison is a strict greater-than, just as it is in load.

For the shared order I want one function template, eachField, that calls a visitor with the tag index, the channel, the type and then each name byte. save passes a const entry and a visitor that appends the field, while load passes an entry to fill and a visitor that reads into it. Because the entry type is a template parameter, the same body serves both the const and the mutable case, and save needs no const_cast.

The visitors need helpers that choose the width from the field's type. On the writing side, put16 and put32 become overloads named put, and a quint8 overload joins them for the name bytes. On the reading side a single template, take, decodes a field at a position and moves the position past it. The integer types in the map are the standard fixed-width ones, which match quint8, quint16 and quint32, so each call resolves to an exact overload and no field can be widened by accident.

I consider two alternatives. QDataStream could do the sequential reading and writing, but it brings its own byte-order setting and status handling, and load already proves the size before it decodes any entry. Copying whole MapEntry objects as raw memory would be shorter, but it would tie the file to the host's byte order and to struct padding. Small helpers on top of the endian functions that the code already uses keep the format explicit.

The header gets the sequential treatment too. load starts a position at magicSize and takes the version, then the options, then the count, which is the order in which save puts them. The version must still be tested before the other two fields are interpreted, so I keep the test between the reads and do not fold the header into eachField. The options go directly into the map, which therefore has to be declared earlier. The early returns that follow simply discard that map, so a rejected file still yields nothing.

The size arithmetic is also repeated. The read limit, the smallest valid size and the exact size test each spell out headerSize and the two checksum bytes, and all but the smallest size also entrySize, in a slightly different form. A constexpr imageSize covers all three: imageSize(0) is 22, and imageSize(maxEntries) + 1 is 1179653, the same read limit as today. I leave headerSize and entrySize as plain constants, because the format is fixed at version 1. Whoever adds a field to eachField one day must still raise entrySize, and a round trip of one entry would expose a forgotten update at once, since the size test would refuse the file.

A small map shows that the decoding gives the same result. Take options 5 and one entry with tag index 7, channel 2 and type 4. The file is 40 bytes long. The present load reads the options at offset 12, the count at 16, the three entry fields at 20, 22 and 24, the name from 26 and the checksum at 38. In the new load the position starts at 8, reaches 20 after the header, passes through 22, 24 and 26, and stands at 38 after the twelfth name byte. The values and the offsets are identical, and so are the bytes that save produces for this map.

Bounds deserve a thought, because take checks none itself. The three header reads are safe once the file is known to have at least imageSize(0) bytes. The entry reads are safe because the data size must equal imageSize(count) before the loop starts. The same check protects the resize of the entry vector, so a damaged count cannot cause a huge allocation. An empty map still works: count is 0, the loop does not run, and the 22-byte file loads as a map with its options and no entries.

For callers, the one visible difference is the refusal of an oversized map. The signature of save stays as it is, and the device already hands save's result and error text on through a callback, so the new message probably reaches the place where other save failures are shown. Whether a running device can collect that many entries at all still has to be checked, but the guard is cheap and it protects a file that cannot be recovered afterwards.

Tests should pin down the format as well as the round trip, since a round trip alone would also pass if the shared order were wrong. One test should compare the saved bytes of a small map that has different values in every field with a literal byte sequence, and load that sequence back. Name bytes above 0x7F belong in it, because they pass through a signed char on some platforms. Another test should save a good map, attempt 65536 entries, expect false and a non-empty error, and then find the good map still loadable. A map of 65535 entries should survive saving and loading, so that the limit itself stays usable.

@@ -1,5 +1,7 @@
 /*
  * Converts a CurrentMap to and from the little-endian flash-file layout with Qt's endian helpers.
+ * Both directions visit an entry's fields through eachField, so their order is stated once. save
+ * refuses a map with more entries than load accepts.
  * save builds the whole image in memory, appends a qChecksum of it and commits it through
  * QSaveFile. load checks the magic, version, size against the entry count and checksum before
  * decoding any entry. A missing file yields no map and an empty error, so callers can tell a
@@ -24,24 +26,43 @@
 // A file larger than any map a 16-bit address space can serve is not ours.
 constexpr quint32 maxEntries = 0xFFFF;
 
-void put16(QByteArray& out, quint16 v) {
+// The exact size of a file with count entries, including the checksum at its end.
+constexpr qsizetype imageSize(quint32 count) {
+    return headerSize + qsizetype(count) * entrySize + 2;
+}
+
+void put(QByteArray& out, quint8 v) {
+    out.append(char(v));
+}
+
+void put(QByteArray& out, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
 }
 
-void put32(QByteArray& out, quint32 v) {
+void put(QByteArray& out, quint32 v) {
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
 
-quint16 get16(const QByteArray& in, qsizetype at) {
-    return qFromLittleEndian<quint16>(in.constData() + at);
+// Reads the field at position at and moves at past it. The caller has checked the size.
+template <typename T>
+void take(const QByteArray& in, qsizetype& at, T& field) {
+    field = qFromLittleEndian<T>(in.constData() + at);
+    at += qsizetype(sizeof(T));
 }
 
-quint32 get32(const QByteArray& in, qsizetype at) {
-    return qFromLittleEndian<quint32>(in.constData() + at);
+// Visits the fields of an entry in file order. save passes a const entry, load one to fill.
+template <typename Entry, typename Visitor>
+void eachField(Entry& entry, Visitor visit) {
+    visit(entry.tagIndex);
+    visit(entry.tag.channel);
+    visit(entry.tag.type);
+    for (auto& byte : entry.tag.name) {
+        visit(byte);
+    }
 }
 
 } // namespace
@@ -58,60 +79,61 @@
     }
     // Reads at most one byte beyond the largest valid file, enough for an oversize file to fail
     // the size test without being read whole.
-    const QByteArray data = file.read(headerSize + qsizetype(maxEntries) * entrySize + 3);
+    const QByteArray data = file.read(imageSize(maxEntries) + 1);
     // The smallest valid file is a header with no entries plus the checksum.
-    if (data.size() < headerSize + 2 || !data.startsWith(QByteArray(magic, magicSize))) {
+    if (data.size() < imageSize(0) || !data.startsWith(QByteArray(magic, magicSize))) {
         *error = QStringLiteral("not a flash file");
         return std::nullopt;
     }
-    if (get32(data, magicSize) != version) {
-        *error = QStringLiteral("unknown flash file version %1").arg(get32(data, magicSize));
+    qsizetype at = magicSize;
+    quint32 fileVersion = 0;
+    take(data, at, fileVersion);
+    if (fileVersion != version) {
+        *error = QStringLiteral("unknown flash file version %1").arg(fileVersion);
         return std::nullopt;
     }
-    const quint32 count = get32(data, magicSize + 8);
+    CurrentMap map;
+    take(data, at, map.options);
+    quint32 count = 0;
+    take(data, at, count);
     // The size must match the count exactly: 3 entries need 20 + 3 × 18 + 2 = 76 bytes.
-    if (count > maxEntries || data.size() != headerSize + qsizetype(count) * entrySize + 2) {
+    if (count > maxEntries || data.size() != imageSize(count)) {
         *error = QStringLiteral("flash file size does not match its entry count");
         return std::nullopt;
     }
     const qsizetype body = data.size() - 2;
     // The checksum covers everything but its own last two bytes, as save writes it.
-    if (qChecksum(QByteArrayView(data.constData(), body)) != get16(data, body)) {
+    if (qChecksum(QByteArrayView(data.constData(), body))
+        != qFromLittleEndian<quint16>(data.constData() + body)) {
         *error = QStringLiteral("flash file checksum mismatch");
         return std::nullopt;
     }
-    CurrentMap map;
-    map.options = get32(data, magicSize + 4);
-    map.entries.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        const qsizetype at = headerSize + qsizetype(i) * entrySize;
-        MapEntry entry;
-        entry.tagIndex = get16(data, at);
-        entry.tag.channel = get16(data, at + 2);
-        entry.tag.type = get16(data, at + 4);
-        for (std::size_t k = 0; k < entry.tag.name.size(); ++k) {
-            entry.tag.name[k] = static_cast<quint8>(data[at + 6 + qsizetype(k)]);
-        }
-        map.entries.push_back(entry);
+    map.entries.resize(count);
+    // The header is read, so at stands on the first entry.
+    for (MapEntry& entry : map.entries) {
+        eachField(entry, [&](auto& field) { take(data, at, field); });
     }
     return map;
 }
 
 bool FlashFile::save(const CurrentMap& map, QString* error) const {
     error->clear();
+    // load would reject such a file, so it must not replace one that is still good.
+    if (map.entries.size() > maxEntries) {
+        *error = QStringLiteral("map has %1 entries, a flash file holds at most %2")
+                     .arg(map.entries.size())
+                     .arg(maxEntries);
+        return false;
+    }
     QByteArray data(magic, magicSize);
-    put32(data, version);
-    put32(data, map.options);
-    put32(data, quint32(map.entries.size()));
+    put(data, version);
+    put(data, map.options);
+    put(data, quint32(map.entries.size()));
     for (const MapEntry& entry : map.entries) {
-        put16(data, entry.tagIndex);
-        put16(data, entry.tag.channel);
-        put16(data, entry.tag.type);
-        data.append(reinterpret_cast<const char*>(entry.tag.name.data()),
-                    qsizetype(entry.tag.name.size()));
+        eachField(entry, [&](auto& field) { put(data, field); });
     }
     // The checksum is taken over the header and entries before it is appended.
-    put16(data, qChecksum(QByteArrayView(data)));
+    put(data, qChecksum(QByteArrayView(data)));
     QSaveFile file(m_path);
     // The old file is replaced only if every step succeeds; otherwise error takes QSaveFile's
     // message.
